Closing a message dialog hands the game's callback and userdata back through two bare uint32_t output pointers. Open, Close, Abort and the tick each declare a pair of zeroed locals for them, even Abort, which discards both. Open, Close and the tick then each repeat the test for a missing callback and the sign extension of the answer. The two values have the same type, so swapping them compiles silently. Make closing a dialog and answering it read plainly, with the callback rule stated once. Results, log lines, queued arguments and locking must stay as they are.

I start from close_locked, which does two jobs. It resets the dialog's fields in s_dialog, and it passes the old callback and userdata to the caller through two uint32_t pointers. The second job is the awkward one. The signature says nothing about which pointer is which beyond the short names cb and ud, and a call written as close_locked(&ud, &cb) compiles without a warning. The game's callback would then be called through the wrong address.

The out-parameters also shape every caller. msg_dialog_open, msg_dialog_close, cellMsgDialog_tick and cellMsgDialogAbort_hle all contain the line that sets cb and ud to 0, only so that there is something to point at. In cellMsgDialogAbort_hle the two variables are filled and never read, and a comment has to explain that the callback is dropped. A return value that the caller ignores says the same thing with less code.

What follows the close is repeated as well. Open and Close both return 0 when cb is 0 and otherwise return the result of cellSysutilQueueGuestCallback. The tick has the same test inverted and ignores the result. Each of the three also has to remember as_r3, because the answer is signed and the callback takes it as a 64-bit register value. That makes three copies of one rule: no callback means success with nothing queued, and otherwise the answer is queued sign-extended together with the userdata.

I make close_locked return a small struct, ClosedDialog, with the members opd and userdata. I use opd because cellSysutilQueueGuestCallback gives that name to its descriptor parameter. The copy is taken before the fields are cleared, as now, and the clearing keeps its order, with the release store to armed last. A second function, queue_answer, takes the struct and the answer and holds the rule for a missing callback. The sign extension moves into it, so as_r3 has no remaining user and goes away.

The tempting shortcut is to let close_locked queue the answer itself, which would shorten the callers further. I reject it for two reasons. The callers hold s_dialog.lock while they call close_locked, so the queue call would move under that lock, whereas today it is made after the lock is released. Abort also has to close without queueing anything. Keeping the close and the queueing as two steps preserves both properties, and the struct carries the values from one step to the other.

A std::pair would remove the pointers too, but first and second are no clearer than cb and ud, and the swap would stay just as easy to make. With named members the order matters in one place only, the initialiser in close_locked, where s_dialog.callback and s_dialog.userdata stand next to each other. I could also drop the zero test, since cellSysutilQueueGuestCallback is documented to queue nothing for an opd of 0. I keep it, because it states the rule where the answer is given and changes nothing about when the queue function is called.

Take a dialog opened with callback 0x10200 and userdata 7, and then a Close. Today cb becomes 0x10200 and ud becomes 7, and the call queues 0x10200 with 0xFFFFFFFFFFFFFFFF and 7. With the struct, opd is 0x10200 and userdata is 7, and queue_answer widens the int32_t value -1 to int64_t and then to uint64_t, which gives the same 0xFFFFFFFFFFFFFFFF. If the callback is 0 instead, both forms return 0 and queue nothing.

The answer parameter of queue_answer is int32_t, while as_r3 took int64_t. The answer variable in msg_dialog_open is already int32_t, and the other two callers pass the literal -1, so no value is narrowed on the way. The result type stays uint64_t, so Open and Close return what the queue function returns, exactly as before. The tick goes on ignoring that result, and its auto-dismiss message is still printed before the callback is queued.

The early exits need no special care. Close returns CELL_MSGDIALOG_ERROR_DIALOG_NOT_OPENED before anything is closed, and the tick returns from inside the locked block when there is nothing to dismiss, so neither reaches queue_answer with an empty struct. I still value-initialise the struct where it is declared ahead of the block, which matches the zeroed locals of today. Abort keeps its lock and its result of 0, and its comment about the dropped callback remains true.

No caller has to change, because both helpers are internal and the public handlers keep their signatures. A test should pin down the behaviour that the three copies share. Close on an open dialog with a callback leaves one call in the queue, which sysutil_calls_pending can count, while the same sequence with callback 0 leaves none and returns 0. Abort on a dialog with a callback should return 0 and add nothing to that count. Running the queued call and checking that it receives -1 in full 64-bit width and the userdata second would guard the argument order.

@@ -87,21 +87,32 @@
     return false;
 }
 
-// Closes the open dialog under the lock; the callback to queue, if any, goes to *cb.
-void close_locked(uint32_t *cb, uint32_t *ud) {
-    *cb = s_dialog.callback;
-    *ud = s_dialog.userdata;
-    // The caller has copies of the callback and userdata by now, so it can queue them after
-    // releasing the lock.
+// The callback of a dialog that was just closed, copied out of s_dialog so that the caller can
+// queue it after releasing the lock. An opd of 0 means that the game gave no callback.
+struct ClosedDialog {
+    uint32_t opd;
+    uint32_t userdata;
+};
+
+// Closes the dialog under the lock and returns its callback, for the caller to queue or to drop.
+ClosedDialog close_locked() {
+    const ClosedDialog closed = {s_dialog.callback, s_dialog.userdata};
     s_dialog.open = false;
     s_dialog.deadline = 0;
     s_dialog.callback = 0;
     s_dialog.userdata = 0;
     s_dialog.armed.store(0, std::memory_order_release);
-}
-
-// Sign-extends the answer to the full register: -1 becomes 0xFFFFFFFFFFFFFFFF.
-uint64_t as_r3(int64_t v) { return static_cast<uint64_t>(v); }
+    return closed;
+}
+
+// Queues the answer for the callback of a closed dialog. Called outside the lock. A game that gave
+// no callback gets plain success and nothing is queued.
+uint64_t queue_answer(const ClosedDialog &closed, int32_t answer) {
+    if (closed.opd == 0) return 0;
+    // Sign-extends the answer to the full register: -1 becomes 0xFFFFFFFFFFFFFFFF.
+    const uint64_t r3 = static_cast<uint64_t>(static_cast<int64_t>(answer));
+    return cellSysutilQueueGuestCallback(closed.opd, r3, closed.userdata);
+}
 
 // Opens the dialog, then either leaves it open (progress bars, or no buttons with waiting turned
 // on) or picks an answer and closes it within the same hold of the lock. Opening over an open
@@ -112,7 +123,7 @@
     bool has_msg = su_read_text(hle_lo32(r4), MSGDIALOG_TEXT_MAX, &msg);
     std::printf("[cellMsgDialog] Open2(type=0x%08X, msg='%s')\n", type, has_msg ? msg.c_str() : "<null>");
     const MsgDialogSettings &cfg = settings();
-    uint32_t cb = 0, ud = 0;
+    ClosedDialog closed{};
     int32_t answer;
     {
         std::lock_guard<std::mutex> hold(s_dialog.lock);
@@ -175,25 +186,21 @@
         }
         // Still under the lock that opened it, so cellMsgDialog_is_open never sees a dialog that
         // was answered at once.
-        close_locked(&cb, &ud);
+        closed = close_locked();
     }
-    // A game that gave no callback gets plain success and nothing is queued. The queue call is
-    // made outside the lock.
-    if (cb == 0) return 0;
-    return cellSysutilQueueGuestCallback(cb, as_r3(answer), ud);
+    return queue_answer(closed, answer);
 }
 
 // Closes at once whatever the delay, which goes only to the log, and queues -1 as the answer.
 uint64_t msg_dialog_close(double delay) {
     std::printf("[cellMsgDialog] Close(delay=%.1f ms)\n", delay);
-    uint32_t cb = 0, ud = 0;
+    ClosedDialog closed{};
     {
         std::lock_guard<std::mutex> hold(s_dialog.lock);
         if (!s_dialog.open) return CELL_MSGDIALOG_ERROR_DIALOG_NOT_OPENED;
-        close_locked(&cb, &ud);
+        closed = close_locked();
     }
-    if (cb == 0) return 0;
-    return cellSysutilQueueGuestCallback(cb, as_r3(-1), ud);
+    return queue_answer(closed, -1);
 }
 
 }  // namespace
@@ -201,17 +208,17 @@
 // The first load keeps the idle case free of the lock.
 void cellMsgDialog_tick() {
     if (s_dialog.armed.load(std::memory_order_acquire) == 0) return;
-    uint32_t cb = 0, ud = 0;
+    ClosedDialog closed{};
     {
         std::lock_guard<std::mutex> hold(s_dialog.lock);
         // Checked again under the lock, since the dialog may have been closed or replaced after
         // armed was read. A clock equal to the deadline already dismisses.
         if (!s_dialog.open || s_dialog.deadline == 0 || now_ms() < s_dialog.deadline) return;
-        close_locked(&cb, &ud);
+        closed = close_locked();
     }
     std::printf("[cellMsgDialog] no-button dialog auto-dismissed after %u ms\n",
                 static_cast<uint32_t>(settings().dismiss_ms));
-    if (cb != 0) cellSysutilQueueGuestCallback(cb, as_r3(-1), ud);
+    queue_answer(closed, -1);
 }
 
 bool cellMsgDialog_is_open() {
@@ -244,9 +251,8 @@
 // Succeeds even when nothing is open; the fields are then merely cleared again.
 uint64_t cellMsgDialogAbort_hle(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
     std::printf("[cellMsgDialog] Abort()\n");
-    uint32_t cb = 0, ud = 0;
     std::lock_guard<std::mutex> hold(s_dialog.lock);
-    close_locked(&cb, &ud);  // the callback is dropped: an aborted dialog answers nothing
+    close_locked();  // the callback is dropped: an aborted dialog answers nothing
     return 0;
 }
 
